The tests that read a built text database back trust numbers the builder wrote itself. If the header names a last text record that the file lacks, or an index location falls outside the text, the test reads past a vector instead of failing. Text altered or reordered at unchanged length can pass, because joined records are compared by length and a short prefix. A header index that ends early passes too, since only the builder's own count is checked. These faults should show up as ordinary test failures, with valid databases passing as before.

The weakness is in the checking side, not in the builder. `TextRecords` takes the last text record from offset 12 of the header and uses it directly as the loop bound for `records[r]`. The index test takes a record number from the header and uses it directly as a subscript of `texts`. The cutting test and the index test also each lean on a figure in `BuildResult`, which the builder reports about its own work. A test meant to catch a wrong database should not need the database to be right before it can run safely.

Take the header number first. Suppose a file has 30 records, numbered 0 to 29, and offset 12 says 30. The present loop accepts `r` equal to 30 and reads `records[30]`, one past the end, which is undefined behaviour: it may crash or decode stray memory. With the new lines, `EXPECT_LT(last, records.size())` compares 30 with 30 and fails with a message, and the loop stops after record 29. A correct file with 30 records says 29, so it passes and decodes the same records as today.

I report the fault and carry on with the records that exist, rather than returning an empty vector. The helper returns a value, so an `ASSERT` macro is not possible there, as its own comment says. Callers probably index the result straight away, and an early empty return would move the bad access into them. The bound matters as much as the expectation, because `EXPECT_LT` alone does not stop the loop. I use `size_t` for the record numbers so that the comparison with `records.size()` does not mix signed and unsigned values.

In the cutting test, `joined.size()` is compared with `result.textBytes`, and the comment says this shows that no bytes were lost or doubled. It shows only that two lengths agree. If two middle records trade places, every record still ends in a line feed and stays within 300 bytes, the total is the same, and the first nine bytes are still the first chapter line. All of that passes today. Comparing `joined` with the full expected stream fails at the first byte that differs.

For the expected stream I encode the same verses with `EncodeCp1252` and pass them to `MakeTextStream`, both of which the builder's header exposes for tests. Writing the line format out again here would be more independent, but it would repeat a format that these functions already define. What this test has to judge is the cutting, the compression and the container, and none of those takes part in making `want`. The verses must be in Bible order for `MakeTextStream`. `MakeVerses` should return them that way, and I keep them in one variable so that both sides start from the same input.

The index test has a similar gap. If the location for the entry that starts at chapter 11 is 0x1001, `record` is 1 and `used` is 0, so `texts[used - 1]` asks for element -1, which becomes a huge unsigned subscript. With the new lines, `ASSERT_GE(used, 1)` stops the test and names the chapter line. The upper bound is the number of decoded texts, because record 1 is element 0 in this test, so `used` equal to `texts.size()` is still valid.

The loop also ends at the first zero book. If the fourth book byte were zero by mistake, only three entries would be checked, and `result.indexEntries` could still be 9 because it does not come from the header. Counting the entries actually walked gives 3 against the expected 9, so the test fails. I keep the check on `result.indexEntries` next to it, since the reported count should also be right.

No existing expectation is dropped or loosened, and the record size, the verses and both compressions stay as they are. The length comparison stays as well, because it still checks the figure that the builder reports. The cutting test's comment has to change, since it credits the length with more than it proves. With a correct builder I expect the new checks to hold: the stream follows from the documented steps, and nine entries follow from three books with three groups each.

@@ -99,9 +99,12 @@
   const std::string& h = records[0];
   // Version 10 has four records between the header and the text, so its text starts at 5 instead
   // of 1. The number at offset 12 is the last text record itself, hence the <= in the loop.
-  int first = U16(h, 4) == 10 ? 5 : 1;
+  size_t first = U16(h, 4) == 10 ? 5 : 1, last = U16(h, 12);
+  // A number past the record list is a fault of the header. It is reported here, and the records
+  // that do exist are still decoded.
+  EXPECT_LT(last, records.size()) << "the header names a text record that the file lacks";
   std::vector<std::string> texts;
-  for (int r = first; r <= U16(h, 12); ++r) {
+  for (size_t r = first; r <= last && r < records.size(); ++r) {
     std::string text;
     bool ok = U16(h, 6) == 2 ? PalmDocDecode(records[r], &text) : Inflate14(records[r], &text);
     // An ASSERT macro needs a function that returns void, so a bad record is only reported here
@@ -342,7 +345,19 @@
     options.recordTextSize = 300;
     std::string file;
     BuildResult result;
-    ASSERT_TRUE(BuildTextDatabase(MakeVerses(2, 12, 9, 40), options, &file, &result));
+    const auto verses = MakeVerses(2, 12, 9, 40);
+    ASSERT_TRUE(BuildTextDatabase(verses, options, &file, &result));
+    // The stream these verses should give, with no cutting or compressing in between. MakeVerses
+    // returns them in Bible order, which MakeTextStream needs.
+    std::vector<EncodedVerse> encoded;
+    for (const auto& v : verses) {
+      std::string text, missing;
+      int replaced = 0;
+      ASSERT_TRUE(EncodeCp1252(v.text, &text, &replaced, &missing)) << missing;
+      encoded.push_back({v.book, v.chapter, v.verse, text});
+    }
+    std::vector<ChapterStart> chapters;
+    const std::string want = MakeTextStream(encoded, &chapters);
     std::string joined;
     for (const auto& text : TextRecords(file)) {
       ASSERT_FALSE(text.empty());
@@ -350,9 +365,10 @@
       EXPECT_EQ(text.back(), '\n');  // so the next record starts a line
       joined += text;
     }
-    // Comparing the joined length with the builder's own total shows that no bytes were lost or
-    // doubled at the cuts.
+    // Equal lengths alone would not notice records in the wrong order or changed bytes, so the
+    // text itself is compared as well: nothing is lost, doubled or moved at the cuts.
     EXPECT_EQ(joined.size(), result.textBytes);
+    EXPECT_EQ(joined, want);
     EXPECT_EQ(joined.substr(0, 9), "bb 01001\n");
     EXPECT_GT(result.textRecords, 20);
   }
@@ -369,6 +385,7 @@
   const std::string& h = records[0];
   // Follows the index as the reader would: a zero book ends the list, the low 12 bits of the
   // location are the record, and the chapter line must really be in that record.
+  int walked = 0;
   for (int i = 0; i < 164 && h[356 + i] != 0; ++i) {
     int book = static_cast<uint8_t>(h[356 + i]), first = static_cast<uint8_t>(h[520 + i]);
     int record = U16(h, 28 + 2 * i) & 0x0FFF;
@@ -377,10 +394,17 @@
     int used = first == 1 ? record : record - 1;
     char line[16];
     std::snprintf(line, sizeof line, "bb %02d%03d\n", book, first);
+    ++walked;
+    // A location outside the text is a fault of the index, and texts has no element for it.
+    ASSERT_GE(used, 1) << "location of " << line;
+    ASSERT_LE(used, static_cast<int>(texts.size())) << "location of " << line;
     // texts begins with record 1, so record number used is found at used - 1.
     EXPECT_NE(texts[used - 1].find(line), std::string::npos) << line << " not in record " << used;
   }
   // Three books of 24 chapters, each with groups starting at 1, 11 and 21, make nine entries.
+  // They are counted in the header too: a list that ended early would leave the rest unchecked,
+  // and the builder's own figure would not show it.
+  EXPECT_EQ(walked, 9);
   EXPECT_EQ(result.indexEntries, 9);
 }
 
